`ObjectMarkerFull` costs far more than its result needs. It handles marked pixels one at a time, looks at up to four neighbours of each through the picture itself, and makes a second full copy of the labelled picture before it writes the first label. On masks with large solid objects, nearly all of this work only confirms what the pixels next to each other already show. Make labelling cheap for such masks. Callers must notice no other difference: the same label bytes, numbering by first pixel, side-only connection, `count` and return values as today.

`ObjectMarkerFull` currently works in two stages. It first paints every marked mask pixel with `LabelUnlabelled` and every other pixel with `LabelBackground`. It then searches that picture for unlabelled pixels and floods outwards from each one it finds, using an explicit stack of points. The result is correct, but the labelled picture doubles as working memory, and that is where the cost comes from.

Each marked pixel is pushed and popped exactly once, and each pop tests up to four neighbours. Every test calls `scanLine` on the picture, compares three bytes and possibly writes three more. On a fully marked 640 by 480 mask that means 307200 pushes and 1226560 calls of `visit`, which is four per pixel less the 2240 that would leave the picture. The answer is a single object with label 0, so almost all of that effort is redundant.

There is also a less obvious cost. `*labelled = out` only shares the pixel data, because `QImage` is implicitly shared, and `out` stays alive until the function returns. The first `labelled->scanLine(y)` that follows therefore has to detach and copies the whole picture. For 640 by 480 pixels at three bytes each, that is 921600 bytes copied, while `out` keeps holding the unlabelled version that nobody reads again.

Marked pixels next to each other in a row always belong to the same object, so the natural unit is a horizontal run and not a pixel. I want to collect the runs while the mask is read, decide which runs belong together by comparing neighbouring rows, and write labels into `out` only when the object of each run is known. The picture then never has to be read back during labelling, and assigning it to `*labelled` at the very end costs no deep copy.

A smaller step would be to keep the flood fill and push spans in place of pixels. That shortens the stack, but it still needs the unlabelled colour as a visited flag and still reads the picture above and below each span to look for new seeds. Moving `*labelled = out` behind the flood would remove the copy, but not the neighbour tests. Joining runs deals with both, so I prefer it.

For the joining I use a parent index in each run. `firstRun` follows the parents to the root and halves the path as it goes, which keeps long chains short. `joinRuns` always makes the lower index the parent. That rule matters for more than tidiness: runs are stored in scan order, so the root of an object is always its earliest run, and the left end of that run is the object's first pixel.

The numbering follows directly from this. Today the search takes seeds from the top row down and from left to right, so objects are numbered by their first pixel. In the new loop a run that is its own root takes the next number, and any other run copies the label of its root. The root has a lower index, so its label is already set at that point. Both ways give the same order and therefore the same colours.

Finding touching runs needs one forward walk. `joinTouchingRuns` keeps an index `above` that skips runs lying more than one row up, and runs in the row above that end before the current run starts. It never has to move back, because later runs in a row start further right. Neither loop can pass the current run itself, since that run's row equals its own `y` and not `y - 1`, so no separate bound on the vector is necessary.

Take a U-shaped mask three pixels wide, with 100, 0, 100 in the upper row and 100, 100, 100 in the lower one. The present code seeds at the top left, pushes five points and ends with `count` 1. The new code stores runs 0 and 1 for the two arms and run 2 for the base. Run 2 is joined to run 0 first, and then run 1 gets run 0 as its parent. All five pixels become 0, 0, 16 and `count` is again 1. This is the case where a naive row-by-row labelling would give the right arm a number of its own.

Diagonal contact must still not connect. With a mask of 100, 0 over 0, 100, today's `visit` only reaches side neighbours, so there are two objects. In the new code the upper run ends at column 0 and the lower one starts at column 1, so `right < left` holds for the upper run and it is skipped. The pixels become 0, 0, 16 and 1, 0, 16, and `count` is 2, as before.

The failure behaviour needs care, because a mask without marked pixels does not simply return early today. The function assigns a picture of pure background to `*labelled`, then returns false and leaves `count` alone. I keep exactly that: with no runs the loop does nothing, `n` stays 0, the background picture is assigned, and the function returns false before `count` is set. The mask is also read completely before `*labelled` changes, so passing the same picture for both still behaves as it does now.

The trade-off is memory on very fragmented masks. A `Run` takes 32 bytes on a usual 64-bit target, and a 640 by 480 chequerboard holds 153600 of them, or about 4.9 MB, where the present stack would hold a single point at a time. I accept that, because such a mask is the worst case, while solid areas shrink to a few runs per row. The fully marked 640 by 480 mask needs just 480 runs and 479 joins.

`LabelUnlabelled` loses its use inside this function. I leave the constant itself alone, since it is declared for others as well, but the comment at the top of the file should say that labelling no longer passes through that colour. The new helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers bringing them in.

The video counting and measuring code hands the labelled picture and `count` on to `LabelledObjects`, so the bytes and the numbering are what tests should pin down. The useful cases are the U shape, its mirror image with the bar on top, the diagonal pair, and two separate objects in the same row. An object whose runs meet only several rows down checks that numbering still follows the first pixel. An empty mask should return false with `count` unchanged and a picture of background bytes only.

@@ -2,14 +2,18 @@
  * Turns a colour picture into separate objects in steps that hand pictures on: thresholding marks
  * mask bytes, labelling gives each connected group of marked pixels its own colour, and the last
  * two functions read objects back by that colour. The label colour is the only link between these
- * steps, so a labelled picture must keep its exact bytes. Background and unlabelled pixels have
- * 255 in the red byte while labels have 16 there, which keeps the three kinds apart.
+ * steps, so a labelled picture must keep its exact bytes. Background has 255 in the red byte while
+ * labels have 16 there, which keeps the two apart. Labelling works on runs of marked pixels and
+ * writes a label only once its object is known, so it never passes through LabelUnlabelled, which
+ * also has 255 in the red byte.
  */
 #include "imaging/objectlabelling.h"
 
 #include "imaging/luma.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
 
 bool inRange(int value, unsigned char low, unsigned char high) {
     return low <= value && value <= high;
+}
+
+// Marked pixels side by side in row y, from column left to column right, both inclusive. parent is
+// the index of an earlier run of the same object, or the run's own index if none is known.
+struct Run {
+    int y, left, right;
+    std::size_t parent;
+    int label;
+};
+
+// Index of the first run of the object that a run belongs to. Halving the path on the way keeps
+// later searches short.
+std::size_t firstRun(std::vector<Run>& runs, std::size_t index) {
+    while (runs[index].parent != index) {
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+// The lower index becomes the parent, so the root of an object is always its first run in scan
+// order.
+void joinRuns(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+    a = firstRun(runs, a);
+    b = firstRun(runs, b);
+    runs[std::max(a, b)].parent = std::min(a, b);
+}
+
+// Joins runs of neighbouring rows that share a column. The runs must be in scan order.
+void joinTouchingRuns(std::vector<Run>& runs) {
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int rowAbove = runs[i].y - 1;
+        // Runs that end before this one starts cannot touch later runs of the row either. Both
+        // loops stop at run i at the latest, because it does not lie in the row above.
+        while (runs[above].y < rowAbove || (runs[above].y == rowAbove && runs[above].right < runs[i].left))
+            ++above;
+        for (std::size_t j = above; runs[j].y == rowAbove && runs[j].left <= runs[i].right; ++j)
+            joinRuns(runs, j, i);
+    }
 }
 
 } // namespace
@@ -86,61 +130,41 @@
     const int width = mask->width();
     const int height = mask->height();
     QImage out(width, height, QImage::Format_BGR888);
-    bool any = false;
+    std::vector<Run> runs;
     for (int y = 0; y < height; ++y) {
         const uchar* in = mask->constScanLine(y);
         uchar* pixel = out.scanLine(y);
         for (int x = 0; x < width; ++x, pixel += 3) {
-            any = any || in[x] != 0;
-            setColour(pixel, in[x] ? LabelUnlabelled : LabelBackground);
-        }
-    }
-    *labelled = out;
-    if (!any)
-        return false;
-
-    struct Point {
-        int x, y;
-    };
-    // An explicit stack replaces recursion, so a large object cannot exhaust the call stack.
-    std::vector<Point> stack;
+            setColour(pixel, LabelBackground);
+            if (!in[x])
+                continue;
+            // A marked pixel extends the run of its left neighbour or else starts a new one.
+            if (x > 0 && in[x - 1])
+                runs.back().right = x;
+            else
+                runs.push_back({y, x, x, runs.size(), 0});
+        }
+    }
+    // Only runs that share a column are joined, so two pixels that touch at a corner alone become
+    // two objects.
+    joinTouchingRuns(runs);
+
     int n = 0;
     unsigned char colour[3];
-    // Pixels before the last seed hold no unlabelled colour any more, so the search resumes there.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!hasColour(labelled->constScanLine(y) + std::size_t(x) * 3, LabelUnlabelled))
-                continue;
-            LabelColour(n, colour);
-            stack.clear();
-            // The seed is coloured before it is pushed, as visit does for its neighbours. A pixel
-            // therefore stops looking unlabelled at once and enters the stack only once.
-            setColour(labelled->scanLine(y) + std::size_t(x) * 3, colour);
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const Point p = stack.back();
-                stack.pop_back();
-                auto visit = [&](int nx, int ny) {
-                    uchar* pixel = labelled->scanLine(ny) + std::size_t(nx) * 3;
-                    if (hasColour(pixel, LabelUnlabelled)) {
-                        setColour(pixel, colour);
-                        stack.push_back({nx, ny});
-                    }
-                };
-                // Only side neighbours are visited, and the tests keep them within the picture.
-                // Two pixels that touch at a corner alone become two objects.
-                if (p.x > 0)
-                    visit(p.x - 1, p.y);
-                if (p.x < width - 1)
-                    visit(p.x + 1, p.y);
-                if (p.y > 0)
-                    visit(p.x, p.y - 1);
-                if (p.y < height - 1)
-                    visit(p.x, p.y + 1);
-            }
-            ++n;
-        }
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        // The first run of an object comes before its others, so its label is set when they need it.
+        const std::size_t first = firstRun(runs, i);
+        run.label = first == i ? n++ : runs[first].label;
+        LabelColour(run.label, colour);
+        uchar* pixel = out.scanLine(run.y) + std::size_t(run.left) * 3;
+        for (int x = run.left; x <= run.right; ++x, pixel += 3)
+            setColour(pixel, colour);
+    }
+    // Handed over only when finished: writing to it while out shares its data would copy it all.
+    *labelled = out;
+    if (n == 0)
+        return false;
     count = n;
     return true;
 }
